When the preferences file, or the section a store is about to rewrite, is damaged so that nothing can be read from it, the next write simply replaces it. The settings of other versions, or the remains of this version's own, are then gone without a word. Before such a write replaces a damaged file that it can open and that is not empty, please keep the file as it was in a complete copy beside it, without overwriting earlier copies, and name the copy on the console. If the copy cannot be made, the write should fail and leave the file alone. A failed write should leave no copy behind.

A write treats a damaged preferences file as if it held nothing worth keeping. When the index cannot be read, or its end offsets do not rise, the catch block in writeToFile resets `in` and clears `records`. From then on only this store's section is written, and the rename puts the new file over the old one. Every other section disappears, although most of its bytes may be perfectly good.

There is a second way to lose settings, and it is quieter. The index can be sound while the section of this store is not. readFromFile ends in a `catch (...)` that returns an empty map for a file that breaks off or does not add up, so such a store looks like one that never had any settings. The next write then puts the few new values where the damaged section stood. The program keeps things like the selected dictionaries and the voice rate in this store, so the loss is noticeable.

Refusing to write would protect the old bytes, but the program could then never save its settings again until somebody removed the file by hand. Carrying over the sections that precede the first bad index record is another possibility. It would change what a new file contains, though, and it would trust offsets from an index that has just been found wrong. I prefer to leave the new file exactly as it is today and to set the old one aside as a whole, so that a person can still recover something from it.

Moving the old file to the side name would be cheaper than copying it. However, a crash between that move and the final rename would leave no preferences file at all, while at present a crash leaves either the old file or the new one. So I copy, and the single rename at the end stays the only step that touches the real file.

For the index case, the stream that was opened for reading is still at hand when the catch block runs. Instead of closing it, I move it into a second pointer, `refused`. The move leaves `in` null, so the steps that copy sections are skipped as before. Copying from the open stream also means that the bytes set aside come from the very file whose index was refused.

For the section case, writeToFile needs to know whether the section it replaces was readable. The store has no field that remembers this, and the class declaration is not part of this work. The file can answer the question itself: a section with bytes in it holds at least one entry, so if `oldEnd` is greater than `sectionStart` and readFromFile still gives an empty map, the section is damaged. An UnsupportedFormatException from that call counts as damage too, because the file may have been changed since the store loaded it. The price is one more read of the section on each write where it already exists, which should be small for a file of settings.

Take an index of three sections with the ends 40, 20 and 130. The second end lies below the first, so the index is refused. Under the present lines the new file holds this store's section and nothing else. Under the new lines the new file is the same, but if the file is called Preferences, all of its old bytes also stand in Preferences.damaged.

Now take sound ends of 40, 100 and 130 and a store that owns the second section, whose first entry claims a text longer than the rest of the file. readFromFile returns an empty map, and today the 60 bytes from 40 to 99 are replaced by whatever the store holds. With the change, `oldEnd` is 100 and `sectionStart` is 40, the map is empty, and `damaged` points to `in`. The whole file is therefore copied before the rename, while the other two sections are still carried over as usual.

The copy itself must be trustworthy. I write it to a temporary file with the same prefix that the new file uses, flush and close it, and only then move it to its final name. A copy that stands under that name is therefore complete. A process killed halfway leaves only a temporary file, and the constructor's clean-up of that prefix should remove it the next time a store is opened.

An earlier copy may be the last trace of somebody's settings, so I never replace one. The first free name is taken: Preferences.damaged, then Preferences.damaged-2, and so on. I set no upper limit, because a successful write leaves a sound file behind, so a further copy is made only after new damage. An empty file has nothing to save and gets no copy. A file that cannot be opened leaves both `in` and `refused` null, so it is replaced as it is now.

Failures need some care, because the destructor tries again after a failed write. If each attempt left its copy in place, one full disk could produce several identical files. I therefore make the copy as the last step before the rename, and the catch block deletes it together with the new file when the rename fails. If the copy itself fails, its exception leaves writeToFile by the same route as any other write failure, and the old file is still there. Both deletions must not hide the original exception, so I put the existing inner try into a small helper that three places can use.

Both existing `catch (...)` handlers also swallow the exception that ends a killed thread at a yield. I leave that as it is, since narrowing them would change more than this task asks for. The effect here is harmless: if an index is dropped for that reason and the write goes on, the old bytes are set aside like those of any refused file.

Somebody has to learn that the copy exists. The store already reports values it cannot save through platform::console, so I use the same channel for one line with the path of the copy. It is written after the rename has succeeded and `changed_` is cleared, so it never announces a copy that the catch block has deleted. Callers of writeToFile see no other difference when the file is sound.

Tests should pin down both kinds of damage: an index with falling ends and a sound index over a broken section. In each case the copy should equal the old file byte for byte, and the new file should load the values just set. A second round of damage should produce the -2 name and leave the first copy unchanged. A write over a sound file, one that adds a new section and one over an empty file should create no copy. If a failure of the final rename can be provoked, the test should also check that neither the temporary file nor the copy remains.

@@ -3,7 +3,8 @@
  * and writes it back as a whole section. The setters touch only the map and set changed_; the
  * destructor calls writeToFile if that flag is still set. readFromFile and writeEntry mirror each
  * other, so a change to the form of an entry has to be made in both. Text passes through toFile on
- * its way out and fromFile on its way in.
+ * its way out and fromFile on its way in. When the index of the file, or the section of this
+ * store, cannot be read, a write first keeps a copy of the whole file beside it.
  */
 #include "QuorvelPrefs.h"
 
@@ -50,6 +51,52 @@
     from.setPosition(start);
     for (qint64 at = start; at < end; at += kBlock)
         to.write(from.read(std::min(kBlock, end - at)));
+}
+
+// Deletes an item on the way out of a failed write. A failure to delete it is swallowed, so the
+// caller gets the exception that stopped the write.
+void deleteQuietly(const FolderItem& item)
+{
+    try {
+        item.deleteItem();
+    } catch (...) {
+    }
+}
+
+// The first free name beside the file for a copy of it: for "Preferences" that is
+// "Preferences.damaged", then "Preferences.damaged-2", "Preferences.damaged-3" and so on. An
+// earlier copy may be the last trace of somebody's settings, so none is ever replaced.
+FolderItem freeDamagedItem(const FolderItem& file)
+{
+    const FolderItem folder = file.parent();
+    const QString name = file.name() + ".damaged";
+    FolderItem item = folder.child(name);
+    for (int i = 2; item.exists(); ++i)
+        item = folder.child(name + "-" + QString::number(i));
+    return item;
+}
+
+// Copies the whole of a damaged file, open as from, to a free name beside it and returns the
+// copy; an empty file has nothing to keep and gives no item. The bytes go to a temporary file,
+// which gets its final name only when it is on the disk, so a copy under that name is complete.
+FolderItem keepDamagedCopy(BinaryStream& from, const FolderItem& file, const QString& prefix)
+{
+    const qint64 length = from.length();
+    if (length == 0)
+        return FolderItem();
+    const FolderItem temp = file.parent().createTemporaryFile(prefix);
+    try {
+        auto out = BinaryStream::open(temp, true);
+        copyBytes(from, 0, length, *out);
+        out->flush();
+        out->close();
+        const FolderItem copy = freeDamagedItem(file);
+        temp.moveTo(copy);
+        return copy;
+    } catch (...) {
+        deleteQuietly(temp);
+        throw;
+    }
 }
 
 } // namespace
@@ -195,7 +242,9 @@
         // empty store.
         throw;
     } catch (...) {
-        return {}; // a file that breaks off or does not add up: nothing of it is kept
+        // A file that breaks off or does not add up: none of its values are taken. writeToFile
+        // keeps a copy of such a file before it replaces it.
+        return {};
     }
 }
 
@@ -206,8 +255,10 @@
 void QuorvelPrefs::writeToFile()
 {
     // The index of the existing file. A file whose index cannot be read, or whose end offsets
-    // do not rise within the sections, is taken as no file: only this store's section is written.
+    // do not rise within the sections, gives no records: only this store's section is written.
+    // Such a file stays open as refused until a copy of it is kept.
     std::unique_ptr<BinaryStream> in;
+    std::unique_ptr<BinaryStream> refused;
     std::vector<IndexRecord> records;
     try {
         if (file_.exists() && !file_.isFolder()) {
@@ -234,9 +285,10 @@
             }
         }
     } catch (...) {
-        // With in null, the copying steps below are skipped, so no bytes are taken from a file
-        // whose index was refused.
-        in.reset();
+        // The move leaves in null, so the steps below that copy sections are skipped and the new
+        // file takes no bytes from a file whose index was refused. A file that could not be opened
+        // leaves refused null as well.
+        refused = std::move(in);
         records.clear();
     }
 
@@ -252,6 +304,22 @@
     const qint64 oldEnd = records[p].end;
     const qint64 oldLastEnd = records.back().end;
 
+    // The open file that has to be copied aside before the rename: one whose index was refused, or
+    // one in which this store's section is damaged. Null when there is no such damage.
+    BinaryStream* damaged = refused.get();
+    // A section with bytes in it holds at least one entry, so one that gives no value cannot be
+    // read. A section new to the file has the old end 0, which is never greater than its start.
+    if (in && oldEnd > sectionStart) {
+        try {
+            if (readFromFile(version_).isEmpty())
+                damaged = in.get();
+        } catch (const UnsupportedFormatException&) {
+            // The constructor raises for such a file, so it was changed after this store loaded it.
+            damaged = in.get();
+        }
+    }
+    FolderItem kept; // the copy, once it is made
+
     const FolderItem temp = file_.parent().createTemporaryFile(temporaryPrefix());
     try {
         auto out = BinaryStream::open(temp, true);
@@ -287,21 +355,29 @@
         // one in place of the other.
         out->flush();
         out->close();
+        // The copy of a damaged file comes last, so a write that fails earlier makes none. If the
+        // copy itself fails, the old file is not replaced.
+        if (damaged)
+            kept = keepDamagedCopy(*damaged, file_, temporaryPrefix());
         in.reset();
+        refused.reset();
         // One rename(2) replaces the old file, locked or not; the new file is not locked.
         temp.moveTo(file_, true);
     } catch (...) {
-        // A failure to delete the new file is swallowed, so the caller gets the exception that
-        // stopped the write.
-        try {
-            temp.deleteItem();
-        } catch (...) {
-        }
+        deleteQuietly(temp);
+        // The old file is still in its place, so its copy is not needed; left there, it would get
+        // a twin when the destructor tries the write again.
+        if (!kept.isNull())
+            deleteQuietly(kept);
         throw;
     }
     // Reached only after the rename; after a failed write the flag keeps its value, so pending
     // changes are tried again by the destructor.
     changed_ = false;
+    if (!kept.isNull())
+        platform::console(QString("The preferences file was damaged and has been replaced; the file as it "
+                                  "was is kept as \"%1\".")
+                              .arg(kept.path()));
 }
 
 // Encodes and checks the key and the text before the first byte goes out, so a value that is left
